Some JPEG and TIFF photos carry their description only in XMP, for instance after an editor has dropped the EXIF block. For these we list no photo items today, although WIC can give them.

When EXIF does not supply the date taken, camera maker, camera model, exposure time, f-number or focal length, take that item from XMP. It should come out in the same form as the EXIF item, so users of the list need no second case. EXIF wins where both exist. Orientation, GPS and the notice about unread EXIF stay as they are.

ReadPhotoTags picks one root for the container, /app1/ifd for a JPEG and /ifd for a TIFF, and asks for that whole block first. If the block is missing, it sets MetadataUnavailable when the file is known to hold EXIF, and then it returns in either case. If the block is there, it walks kPhotoQueries, skips each query that fails, and appends whatever is not empty. XMP is not consulted at any point.

That early return is the main cause of the gap. A JPEG whose EXIF block is gone but whose XMP packet names the camera and the exposure ends with an empty Photo list. The second cause is the loop itself: when the block exists but lacks the camera model, the failed query simply moves on to the next item, even if XMP has the model.

XMP has properties for the same facts: exif:DateTimeOriginal, tiff:Make, tiff:Model, exif:ExposureTime, exif:FNumber and exif:FocalLength. WIC reaches them through the same query reader, below /xmp in a JPEG and below /ifd/xmp in a TIFF. No new interface is needed, only a second root and a second path for the items that have one.

I put that path into TPhotoQuery as XmpPath, with nullptr as its default. The alternative is a separate XMP table and a second pass over it after the EXIF loop. That pass would have to insert its finds in the middle of the list, because the comment on kPhotoQueries says that TakeOrientation relies on the order of TPhotoTag. With one table and one loop, each tag is settled before the next one is looked at, so the order follows without further work.

Within the loop, EXIF is asked first and XMP only if the EXIF value is empty by IsEmpty. This covers a failed query, and also an EXIF item that is present but blank. Where both blocks name an item, the EXIF value stands, so a photo with complete EXIF lists exactly what it lists now. Its XMP paths are not even queried.

The values need care, because XMP gives text where EXIF gives other types. An EXIF exposure time probably reaches the list as a fraction, and whoever formats the list probably expects one. If I appended the string "1/50" as Text, every user of the Photo list would need a second case. XmpFraction therefore turns "1/50" into the numerator 1 and the denominator 50, and a whole number such as "50" into 50 over 1.

The parser is strict. The text must be used up completely, and each number must fit into 32 bits, since that is the width of the fraction's halves. "2.8" stops at the point with text left over and yields an empty value, so the item is left out rather than listed as 2. A zero denominator is passed on as it stands, because I expect the EXIF path to leave the division to the user of the value too.

The date differs in its punctuation. EXIF writes "2024:05:01 12:34:56", while XMP writes an ISO 8601 date such as "2024-05-01T12:34:56+02:00". ExifDate checks the shape up to the minutes, swaps the separators and takes the seconds if they are there. XMP allows a time without seconds, and in that case ":00" is added. The fraction of a second and the zone are dropped. What remains is the local time, which is also what the EXIF tag means. A date without a time of day does not match the shape and is not listed, because a midnight that nobody recorded would be an invention.

Orientation gets no XmpPath, and that is deliberate. The callers turn the picture by what TakeOrientation returns, and for a file that is not a JPEG that value comes from this very list. Reading tiff:Orientation here would rotate TIFFs that are shown unrotated today, which is a separate decision. The GPS items stay with EXIF as well: XMP packs degrees, minutes and hemisphere into one text, while this table keeps the hemisphere and the coordinate as two tags.

The meaning of MetadataUnavailable must not shift. It is still set exactly when the EXIF block cannot be read although the file holds one. The difference is that the function now goes on to the loop instead of returning. The message stays true when XMP has filled some items, because it speaks only of EXIF, and the field is documented as leaving whatever WIC does give in the list.

Take a JPEG without an EXIF block, with fileHasExif false, whose XMP holds the date "2024-05-01T12:34:56+02:00" and the exposure time "1/50". Today the request for /app1/ifd fails, the function returns, and Photo is empty. With the new lines the EXIF queries are skipped and the XMP paths are asked. Photo then holds ptDateTaken with the text "2024:05:01 12:34:56", followed by ptExposureTime with the fraction 1 over 50.

Take next a TIFF whose EXIF block gives the maker but no model, while its XMP holds both. Today only ptCameraMaker is listed. Afterwards the maker still comes from /ifd/{ushort=271}, and the model is added from /ifd/xmp/tiff:Model directly behind it. If fileHasExif were true for a file whose block fails, the notice would be set in the same way before and after.

The cost is small. A photo without XMP sees at most six more failed queries, one for each item that has an XmpPath and that EXIF left open. I considered asking for the XMP block first, as is done for EXIF. That request exists to tell a missing EXIF block from missing items, though, and nothing here depends on that distinction for XMP.

ReadPhotoTags takes a query reader, so a fake one can pin all of this down. The tests should cover XMP alone in both containers, EXIF winning over a different XMP value, one missing item filled in its proper place, and the notice set together with XMP items. They should also check a date without seconds, a date without a time, "2.8", "1/" and a number above 32 bits, as well as an XMP orientation that must not appear. What still has to be checked on a real file is that WIC hands these XMP properties over as plain strings, as I expect.

@@ -2,7 +2,8 @@
  * Fills a TPictureInfo from an open WIC decoder and frame: container, frame count, size and
  * resolution first, then pixel format, photo tags and text chunks. The helpers check each WIC call
  * and leave their own part empty or zero on failure, so that one missing item does not stop the
- * rest. Photo tags and PNG texts both arrive as PROPVARIANTs and pass through ValueOf.
+ * rest. Photo tags and PNG texts both arrive as PROPVARIANTs and pass through ValueOf. Some photo
+ * tags that the EXIF block lacks are taken from the file's XMP instead, in the form EXIF gives them.
  * TakeOrientation is a separate step on the Photo list that ReadPhotoTags filled; both keep that
  * list in TPhotoTag order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "picture/ExifReader.h"
 #include "picture/PropVariant.h"
@@ -35,23 +37,28 @@
 constexpr wchar_t SExifNotRead[] =
     L"The file holds EXIF metadata, but WIC on this system does not read it.";
 
-// Where each item lies below the EXIF block (the first IFD).
+// Where each item lies below the EXIF block (the first IFD), and below the XMP block for those
+// that are looked for there when EXIF does not give them.
 struct TPhotoQuery {
   TPhotoTag Tag;
   // Appended to the root that ReadPhotoTags picks for the container, so a JPEG's exposure time is
   // asked for as /app1/ifd/exif/{ushort=33434} and a TIFF's as /ifd/exif/{ushort=33434}.
   const wchar_t* Path;
+  // Appended to the container's XMP root: /xmp/tiff:Make in a JPEG, /ifd/xmp/tiff:Make in a TIFF.
+  // Null for an item that only EXIF may give. The orientation is one of these, since it decides
+  // how a TIFF is turned.
+  const wchar_t* XmpPath = nullptr;
 };
 // Kept in the order of TPhotoTag: ReadPhotoTags appends its finds in this order, and
 // TakeOrientation relies on it to find the place for its item.
 constexpr TPhotoQuery kPhotoQueries[] = {
-    {TPhotoTag::ptDateTaken, L"/exif/{ushort=36867}"},
-    {TPhotoTag::ptCameraMaker, L"/{ushort=271}"},
-    {TPhotoTag::ptCameraModel, L"/{ushort=272}"},
+    {TPhotoTag::ptDateTaken, L"/exif/{ushort=36867}", L"/exif:DateTimeOriginal"},
+    {TPhotoTag::ptCameraMaker, L"/{ushort=271}", L"/tiff:Make"},
+    {TPhotoTag::ptCameraModel, L"/{ushort=272}", L"/tiff:Model"},
     {TPhotoTag::ptOrientation, L"/{ushort=274}"},
-    {TPhotoTag::ptExposureTime, L"/exif/{ushort=33434}"},
-    {TPhotoTag::ptFNumber, L"/exif/{ushort=33437}"},
-    {TPhotoTag::ptFocalLength, L"/exif/{ushort=37386}"},
+    {TPhotoTag::ptExposureTime, L"/exif/{ushort=33434}", L"/exif:ExposureTime"},
+    {TPhotoTag::ptFNumber, L"/exif/{ushort=33437}", L"/exif:FNumber"},
+    {TPhotoTag::ptFocalLength, L"/exif/{ushort=37386}", L"/exif:FocalLength"},
     {TPhotoTag::ptGpsLatitudeRef, L"/gps/{ushort=1}"},
     {TPhotoTag::ptGpsLatitude, L"/gps/{ushort=2}"},
     {TPhotoTag::ptGpsLongitudeRef, L"/gps/{ushort=3}"},
@@ -128,6 +135,79 @@
 
 bool IsEmpty(const TMetadataValue& value) {
   return value.Text.empty() && value.Numbers.empty() && value.Fractions.empty();
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the decimal number that starts at the index at, and moves at past it. False when no digit
+// stands there or the number does not fit.
+bool TakeNumber(const std::wstring& text, size_t& at, uint32_t& number) {
+  const size_t start = at;
+  uint64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + static_cast<uint64_t>(text[at] - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return at > start;
+}
+
+// XMP writes a rational as text, "1/50", or as a whole number alone, "50". Any other text leaves
+// the value empty.
+TMetadataValue XmpFraction(const std::wstring& text) {
+  TMetadataValue value;
+  size_t at = 0;
+  uint32_t numerator = 0;
+  uint32_t denominator = 1;
+  if (!TakeNumber(text, at, numerator)) return value;
+  if (at < text.size() && text[at] == L'/') {
+    ++at;
+    if (!TakeNumber(text, at, denominator)) return value;
+  }
+  if (at == text.size()) value.Fractions.emplace_back(numerator, denominator);
+  return value;
+}
+
+// XMP's "2024-05-01T12:34:56+02:00" as EXIF writes it, "2024:05:01 12:34:56": the local time,
+// without zone or fraction of a second. Empty when the text names no time of day.
+std::wstring ExifDate(const std::wstring& text) {
+  constexpr std::wstring_view shape = L"dddd-dd-ddTdd:dd";
+  if (text.size() < shape.size()) return L"";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == L'd' ? !IsDigit(text[i]) : text[i] != shape[i]) return L"";
+  }
+  std::wstring date = text.substr(0, shape.size());
+  date[4] = date[7] = L':';
+  date[10] = L' ';
+  // XMP allows a time without seconds, EXIF does not.
+  const bool seconds =
+      text.size() >= 19 && text[16] == L':' && IsDigit(text[17]) && IsDigit(text[18]);
+  date += seconds ? text.substr(16, 3) : std::wstring(L":00");
+  return date;
+}
+
+// An XMP text as the value that EXIF would give for the same tag.
+TMetadataValue XmpValue(TPhotoTag tag, const std::wstring& text) {
+  TMetadataValue value;
+  switch (tag) {
+    case TPhotoTag::ptExposureTime:
+    case TPhotoTag::ptFNumber:
+    case TPhotoTag::ptFocalLength:
+      return XmpFraction(text);
+    case TPhotoTag::ptDateTaken:
+      value.Text = ExifDate(text);
+      return value;
+    default:
+      value.Text = text;
+      return value;
+  }
+}
+
+// Empty when the reader has nothing under the name.
+TMetadataValue ItemAt(IWICMetadataQueryReader* reader, const std::wstring& name) {
+  TPropVariant item;
+  if (FAILED(reader->GetMetadataByName(name.c_str(), item.Out()))) return {};
+  return ValueOf(item.Get());
 }
 
 std::wstring FriendlyName(IWICComponentInfo* info) {
@@ -247,25 +327,29 @@
 void ReadPhotoTags(IWICMetadataQueryReader* reader, bool fileHasExif, TPictureInfo& info) {
   GUID container{};
   if (FAILED(reader->GetContainerFormat(&container))) return;
-  std::wstring root;
-  if (container == kContainerFormatJpeg)
-    root = L"/app1/ifd";
-  else if (container == kContainerFormatTiff)
-    root = L"/ifd";
-  else
+  std::wstring exifRoot;
+  std::wstring xmpRoot;
+  if (container == kContainerFormatJpeg) {
+    exifRoot = L"/app1/ifd";
+    xmpRoot = L"/xmp";
+  } else if (container == kContainerFormatTiff) {
+    exifRoot = L"/ifd";
+    xmpRoot = L"/ifd/xmp";
+  } else {
     return;
+  }
   TPropVariant block;
   // The whole block is asked for first, to tell a missing EXIF block from one that merely lacks
-  // some items; only the former can mark the metadata unavailable.
-  if (FAILED(reader->GetMetadataByName(root.c_str(), block.Out()))) {
-    if (fileHasExif) info.MetadataUnavailable = SExifNotRead;
-    return;
-  }
+  // some items; only the former can mark the metadata unavailable. XMP may still have items then.
+  const bool exifRead = SUCCEEDED(reader->GetMetadataByName(exifRoot.c_str(), block.Out()));
+  if (!exifRead && fileHasExif) info.MetadataUnavailable = SExifNotRead;
   for (const TPhotoQuery& query : kPhotoQueries) {
-    TPropVariant item;
-    // A photo seldom has every item, so a failed query just moves on to the next.
-    if (FAILED(reader->GetMetadataByName((root + query.Path).c_str(), item.Out()))) continue;
-    TMetadataValue value = ValueOf(item.Get());
+    TMetadataValue value;
+    if (exifRead) value = ItemAt(reader, exifRoot + query.Path);
+    // EXIF goes first; XMP is asked only for what EXIF left open.
+    if (IsEmpty(value) && query.XmpPath)
+      value = XmpValue(query.Tag, ItemAt(reader, xmpRoot + query.XmpPath).Text);
+    // A photo seldom has every item, so one found in neither place is just left out.
     if (!IsEmpty(value)) info.Photo.emplace_back(query.Tag, std::move(value));
   }
 }
